In copy_planes, the mapped planes are described by three parallel local arrays, which are filled in the frame's own order and then exchanged entry by entry for YV12. The length check later has to undo that exchange with index arithmetic, because it asks the frame for plane sizes again. The plane order is thus stated twice, and the two statements have to agree. Please restructure this so that the order is decided once and a plane's pointer, line size and byte count stay together. Accepted frames, refused frames and copied pixels must stay as they are.

The job of copy_planes is small: take the planes of a mapped QVideoFrame, make sure they are long enough, and copy them into an aligned AVFrame. The present code does this correctly, so I am not looking for a wrong result. What bothers me is how the order of the planes is carried through the function, because a reader has to hold two numbering schemes in mind to see that the checks are right.

The function starts with src, src_linesize and strides, three arrays of four entries that are filled together in one loop. The values in strides are the same as those in src_linesize. They exist a second time only because av_image_fill_plane_sizes takes ptrdiff_t where the other libavutil calls take int. Nothing in the declarations says that these arrays describe the same planes.

For YV12, the chroma planes are stored as V, U, while the AVPixelFormat is read as U, V. The code therefore runs three std::swap calls after the loop, one per array. From that point index 1 in the local arrays means plane 2 of the frame, and index 2 means plane 1.

The length check then needs mappedBytes, which still counts planes as the frame does. So the check translates back with the expression that picks 3 - i for swapped chroma and i otherwise. It needs a three-line comment to explain itself, and it repeats the condition swap_chroma && planes == 3. If someone changed one of the two conditions and not the other, a plane would be compared with the size of its neighbour. With chroma planes of equal size that mistake would usually go unnoticed.

The cause is that the byte count is fetched at a different time from the pointer and the line size. If all three are read in the same loop pass from the same plane number, no later translation is needed. I therefore pick the frame's plane number first, through a small order table, and read bits, bytesPerLine and mappedBytes with it.

The values go into a struct named SourcePlanes, with count, data, linesize and bytes. I keep plain arrays of four inside it, not an array of per-plane structs. A per-plane struct reads well at first, but av_image_copy wants one table of pointers and one table of line sizes, so I would have to rebuild the parallel arrays just before the call. Keeping data and linesize as tables means that they can be passed on directly, and the names match those of AVFrame.

I considered std::array for the members and decided against it. It would add a .data() call at each libavutil call and would not make the order any clearer. I also keep the optional in copy_planes non-const, because some FFmpeg versions probably declare the source pointer table of av_image_copy without the inner const, and a const struct would not convert to that. The present src array is non-const as well, so this keeps the call as portable as it is now.

With the struct in place, the function falls into three steps. read_planes returns an optional that is empty when a plane is missing or its line size is not positive. planes_hold_picture answers whether the lines and planes are long enough. copy_planes calls both and then allocates and copies as before. The ptrdiff_t strides become a local of planes_hold_picture, which is the one step that needs them.

A YV12 frame of 1920x1080 with strides 1920, 1024 and 960 shows the difference. Today the loop stores line sizes 1920, 1024, 960, and the swaps turn them into 1920, 960, 1024. The needed sizes are then 2073600, 960 * 540 = 518400 and 1024 * 540 = 552960 bytes. At index 1 the check computes 3 - 1 and compares mappedBytes(2) with 518400, and at index 2 it compares mappedBytes(1) with 552960. With the order table 0, 2, 1, 3, linesize is 1920, 960, 1024 straight from the loop, and bytes[1] is already mappedBytes(2). The comparisons are the same ones, without the translation.

As a refused case, take equal chroma strides of 960 and let plane 2 of that YV12 frame map only 518399 bytes. Today index 1 finds 518399 below 518400 and the function returns nullptr. Afterwards bytes[1] is 518399, planes_hold_picture returns false, and copy_planes returns nullptr again. For NV12, or for YUV420P without the swap, the table is 0, 1, 2, 3, so each plane number equals its index, just as the present expression gives i.

A few details have to be carried over exactly. The swap applies only when the format has three planes, so the table choice keeps both parts of that condition. A plane count below 1 or above 4, or a frame with fewer planes than the format, still gives up before any plane is read. Entries past count stay zero, as in the zero-initialised arrays today, and they reach av_image_fill_plane_sizes as zero strides. The cast of mappedBytes to size_t stays as it is and only moves to the place where the value is read.

One order does change inside the function: mappedBytes is now called before the line sizes are checked. It is an accessor on a frame that is already mapped, so I expect no effect from that. All the refusals give the same null pointer, so it also does not matter which of them is met first. Nothing beyond the anonymous namespace is affected, and VideoFramePicture::convert keeps its documented promise of a null image when the planes are short.

On the includes, std::swap is the one thing in this code that needs utility, so that header gives way to optional. The language level is not a concern, since picture_scaler.h already relies on a defaulted operator==, which is C++20. The existing comment with the 1920x1080 numbers stays valid inside planes_hold_picture, and the comment about the 3 - i translation goes away together with the expression.

The existing tests of the format, colour space and range mappings are not touched by this. For the planes, a useful test converts a YV12 frame and a YUV420P frame with the same content, with clearly different U and V values, and expects equal images. Frames with unequal chroma strides would pin the pairing of sizes and planes too, but whether Qt lets a test build such a frame easily still has to be checked.

@@ -7,7 +7,7 @@
 #include <QVideoFrame>
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -58,11 +58,64 @@
 
 namespace {
 
+// The planes of a mapped frame in the order of its AVPixelFormat, whatever order the frame stores
+// them in. Kept as tables of four because libavutil takes them so; entries past count stay zero.
+// The pointers are good only while the frame is mapped.
+struct SourcePlanes {
+    int count = 0;
+    const uint8_t* data[4] = {};
+    int linesize[4] = {};
+    size_t bytes[4] = {}; // mapped size of each plane
+};
+
 // av_frame_free wants the address of a pointer and nulls it; here that is the local parameter,
 // which is enough because unique_ptr drops its own copy afterwards.
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// Reads the planes of a mapped frame. Empty when a plane is missing or has no line size.
+std::optional<SourcePlanes> read_planes(const QVideoFrame& mapped, AVPixelFormat format, bool swap_chroma)
+{
+    // The frame's plane for each plane of the format. YV12 stores Y, V, U while YUV420P is read as
+    // Y, U, V; this is the only place that knows the difference.
+    static constexpr int same_order[4] = {0, 1, 2, 3};
+    static constexpr int swapped_order[4] = {0, 2, 1, 3};
+
+    SourcePlanes planes;
+    planes.count = av_pix_fmt_count_planes(format);
+    if (planes.count < 1 || planes.count > 4 || mapped.planeCount() < planes.count)
+        return std::nullopt;
+    const int* order = swap_chroma && planes.count == 3 ? swapped_order : same_order;
+    for (int i = 0; i < planes.count; ++i) {
+        planes.data[i] = mapped.bits(order[i]);
+        planes.linesize[i] = mapped.bytesPerLine(order[i]);
+        planes.bytes[i] = static_cast<size_t>(mapped.mappedBytes(order[i]));
+        if (planes.data[i] == nullptr || planes.linesize[i] <= 0)
+            return std::nullopt;
+    }
+    return planes;
+}
+
+// True when the planes are long enough for a width x height picture of the format.
+bool planes_hold_picture(const SourcePlanes& planes, AVPixelFormat format, int width, int height)
+{
+    // The line sizes again, in the type av_image_fill_plane_sizes takes.
+    const ptrdiff_t strides[4] = {planes.linesize[0], planes.linesize[1], planes.linesize[2], planes.linesize[3]};
+    // Each plane must hold its lines at the stride it gave, and each line the width.
+    int min_linesize[4] = {};
+    // For a 1920x1080 YUV420P frame with strides 1920, 960 and 960, the least line sizes are those
+    // same numbers, and the planes need 1920 * 1080 = 2073600 bytes and twice 960 * 540 = 518400.
+    size_t needed[4] = {};
+    if (av_image_fill_linesizes(min_linesize, format, width) < 0 ||
+        av_image_fill_plane_sizes(needed, format, height, strides) < 0)
+        return false;
+    for (int i = 0; i < planes.count; ++i) {
+        if (planes.linesize[i] < min_linesize[i] || planes.bytes[i] < needed[i])
+            return false;
+    }
+    return true;
+}
 
 // Copies the mapped planes into an aligned, padded picture: the scaler's vector
 // code reads whole pixel groups, and a mapped buffer need not be padded for it.
@@ -71,42 +124,9 @@
 {
     const int width = mapped.width();
     const int height = mapped.height();
-    const int planes = av_pix_fmt_count_planes(format);
-    if (planes < 1 || planes > 4 || mapped.planeCount() < planes)
+    std::optional<SourcePlanes> planes = read_planes(mapped, format, swap_chroma);
+    if (!planes || !planes_hold_picture(*planes, format, width, height))
         return nullptr;
-    const uint8_t* src[4] = {};
-    int src_linesize[4] = {};
-    ptrdiff_t strides[4] = {};
-    for (int i = 0; i < planes; ++i) {
-        src[i] = mapped.bits(i);
-        src_linesize[i] = mapped.bytesPerLine(i);
-        strides[i] = src_linesize[i];
-        if (src[i] == nullptr || src_linesize[i] <= 0)
-            return nullptr;
-    }
-    // YV12 stores Y, V, U while YUV420P is read as Y, U, V. Exchanging the pointers together with
-    // their strides puts the planes in order without moving any pixels.
-    if (swap_chroma && planes == 3) {
-        std::swap(src[1], src[2]);
-        std::swap(src_linesize[1], src_linesize[2]);
-        std::swap(strides[1], strides[2]);
-    }
-    // Each plane must hold its lines at the stride it gave, and each line the width.
-    int min_linesize[4] = {};
-    // For a 1920x1080 YUV420P frame with strides 1920, 960 and 960, the least line sizes are those
-    // same numbers, and the planes need 1920 * 1080 = 2073600 bytes and twice 960 * 540 = 518400.
-    size_t needed[4] = {};
-    if (av_image_fill_linesizes(min_linesize, format, width) < 0 ||
-        av_image_fill_plane_sizes(needed, format, height, strides) < 0)
-        return nullptr;
-    for (int i = 0; i < planes; ++i) {
-        // The local arrays are already in swapped order, but mappedBytes() still counts planes as
-        // the frame does. For swapped chroma 3 - i turns 1 into 2 and 2 into 1, so each size is
-        // compared with the plane it belongs to.
-        const int plane = swap_chroma && planes == 3 && i > 0 ? 3 - i : i;
-        if (src_linesize[i] < min_linesize[i] || static_cast<size_t>(mapped.mappedBytes(plane)) < needed[i])
-            return nullptr;
-    }
     std::unique_ptr<AVFrame, FrameFree> copy(av_frame_alloc());
     if (copy == nullptr)
         return nullptr;
@@ -117,7 +137,7 @@
         return nullptr;
     // Works line by line with both strides, so the source and the aligned copy may pad their lines
     // differently.
-    av_image_copy(copy->data, copy->linesize, src, src_linesize, format, width, height);
+    av_image_copy(copy->data, copy->linesize, planes->data, planes->linesize, format, width, height);
     return copy;
 }
 
